Each tween has an id, and the tween system can end one tween by its id and say whether an id is still active. The tween tests use neither, so a kill by id that ended every tween of the target, or an id that stayed active after its tween ended, would go unnoticed. Cover this: an id follows its tween through endless loops, completion, kills and a destroyed target; killing by id ends just that tween, without its callback, from inside another callback too; and a finished tween's id does not affect a later tween. Keep the existing checks.

`Tween` offers `id()`, and `TweenSystem` offers `KillById` and `IsActive`. Together they are the only way to address one tween when a target has several, because `Tweens::Kill` takes a target and ends everything on it. The tests observe tweens in four ways: the value a setter wrote, the number of times a callback ran, the number `Tweens::Kill` returns, and `engine.tweens().count()`. None of these says which tween is alive, so the part of the interface that works with ids has no coverage.

The endless loop test shows the weakness well. After 120 frames it expects `count()` to be 1, and after `Tweens::Kill(g)` and one more frame it expects 0. Suppose each restart replaced the tween with a fresh one under a new id. The count would still be 1 at frame 120, and the test would pass, yet an id stored when the tween was made would already be useless. Asking whether the original id is active at that point closes the gap, and asking again after the kill covers the other direction.

I take the id at the end of the existing chains, since the setters return `Tween&` and `id()` can follow `OnComplete`. That keeps each tween's setup as it is and avoids holding a reference to a `Tween` across frames. Holding one would be unsafe, because the system owns its tweens and is free to release them once they end. A stored `uint64_t` has no such problem, and it is probably how game code keeps hold of a tween too.

The fixture gets a small helper, `active`, that forwards to `IsActive`. The question comes up in nearly every case I touch, and `EXPECT_TRUE(active(id))` reads better than the full call through `engine.tweens()`. `KillById` is called directly instead, because it is the operation under test and should stay in plain view. The file now names `uint64_t` itself, so it includes `<cstdint>` rather than relying on another header for it.

When to ask needs some care. The endless loop test runs one frame between its kill and the count check, which allows for an ended tween being dropped on the next pass. I follow the same pattern and run at least one frame before expecting an id to be inactive. The header does not promise what `IsActive` answers in the instant after a kill, so a test should not decide it by accident. For the same reason I do not ask about a tween that is still waiting out a delay.

The forced completion test stops right after `Tweens::Kill(g->transform(), true)`, with `localScale().x` at 3 and `done` at 1. Those two checks must stay directly after the call, because they prove that the end happens inside it. Adding one frame after them shows that the tween is really over: its id is inactive, the count is 0, and `done` is still 1. A system that forced the end but kept the tween would pass the first two checks and could fail here. The comment about no frame coming before the checks then has to say that it means the first two.

For a destroyed target, the tween lasts 0.2 s and the object goes after 3 frames, or 0.05 s. I check that the id is active just before `DestroyImmediate(g)` and inactive after the 30 frames that follow. The first check matters because it shows that the destruction interrupts a live tween, so the zero in `done` is not simply the result of a tween that had already gone.

The main new case puts two one-second linear tweens on the same object, one driving `a` and one driving `b`. After 15 frames both should be near 0.25, and the first is killed by id. If `KillById` wrongly ended everything on the target, `b` would stay near 0.25, and today no check would notice. In the new case `b` has to reach 1.0 and `doneB` has to be 1, while `a` keeps the value it had when it was killed and `doneA` stays 0. The test runs 61 frames in all, one more than the duration needs, so that rounding in the summed steps cannot leave the second tween unfinished.

Stale ids are the next risk. Code that stores an id may well kill it long after the tween has ended by itself, and that must not hit whatever tween was started since. The system hands out ids from a counter that starts at 1, so a later tween should get a different one. The case lets a 0.1 s tween finish, starts a 0.5 s tween to 3.0 on the same value, and kills the old id. Ten frames later the new tween must still be active, and after 35 frames in all the value must be 3.0. Reused ids would fail the inequality check.

Killing by id from inside a callback deserves its own case, because the header allows callbacks to kill tweens while a pass is running. A call delayed by 0.1 s kills an endless Yoyo tween on the same object, and a second call, due at 0.4 s on that object, must still arrive. At frame 15 an unkilled Yoyo tween with 0.5 s legs would stand at about 0.5, while one stopped around 0.1 s stands near 0.2, so a bound of 0.4 separates the two without depending on the exact frame of the kill.

In that case I deliberately do not make the second call due in the same pass as the kill. Whether a tween killed by id is skipped later in the pass that is running is a narrower question, and the header only says that nothing is freed until the pass is over. Leaving 0.3 s between the two calls keeps the case on what is promised: the kill is allowed there, it takes effect, and the other tweens of the target carry on.

I considered putting all of this into one long id test, but the endless, forced and destroyed cases already build the situations where an id matters, so extending them costs little and keeps each check beside its cause. What they cannot express, namely two tweens on one target, a stale id and a kill from a callback, goes into separate tests whose names say what failed. Since every change stays in the tests, the engine behaves exactly as before.

@@ -1,6 +1,7 @@
 // Tween values at given times, loops, kills and destroyed targets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -19,6 +20,8 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.RunFrame(1.0f / 60.0f);
   }
+  // Asked after a frame has followed a kill, so an ended tween has had a pass to be dropped in.
+  bool active(uint64_t id) { return engine.tweens().IsActive(id); }
   Engine engine;
 };
 
@@ -58,13 +61,15 @@
   GameObject* g = GameObject::Create("g");
   float v = 0;
   int done = 0;
-  Tweens::Float(g, [&] { return v; }, [&](float x) { v = x; }, 1.0f, 0.1f).SetLoops(-1, LoopType::Restart).OnComplete([&] { ++done; });
+  const uint64_t id = Tweens::Float(g, [&] { return v; }, [&](float x) { v = x; }, 1.0f, 0.1f).SetLoops(-1, LoopType::Restart).OnComplete([&] { ++done; }).id();
   // Two seconds are about twenty passes of 0.1 s, yet done must stay 0: a restart is not a
   // completion, nor is a plain kill.
   frames(120);
   EXPECT_EQ(engine.tweens().count(), 1u);
+  EXPECT_TRUE(active(id));  // a restart keeps the id
   EXPECT_EQ(Tweens::Kill(g), 1);
   frames(1);
+  EXPECT_FALSE(active(id));
   EXPECT_EQ(done, 0);
   EXPECT_EQ(engine.tweens().count(), 0u);
 }
@@ -72,24 +77,31 @@
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEnd) {
   GameObject* g = GameObject::Create("g");
   int done = 0;
-  Tweens::Scale(g->transform(), vec3(3), 2.0f).OnComplete([&] { ++done; });
+  const uint64_t id = Tweens::Scale(g->transform(), vec3(3), 2.0f).OnComplete([&] { ++done; }).id();
   frames(5);
   // With true, the final value is set and the callback runs inside the call itself, as no frame
-  // follows before the checks.
+  // follows before the first two checks.
   Tweens::Kill(g->transform(), true);
   EXPECT_FLOAT_EQ(g->transform().localScale().x, 3.0f);
   EXPECT_EQ(done, 1);
+  // The next frame finds the tween gone and does not call back again.
+  frames(1);
+  EXPECT_FALSE(active(id));
+  EXPECT_EQ(engine.tweens().count(), 0u);
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(TweenTest, DestroyedTargetEndsQuietly) {
   GameObject* g = GameObject::Create("g");
   int done = 0;
-  Tweens::MoveLocal(g->transform(), vec3(5), 0.2f).OnComplete([&] { ++done; });
+  const uint64_t id = Tweens::MoveLocal(g->transform(), vec3(5), 0.2f).OnComplete([&] { ++done; }).id();
   frames(3);
+  EXPECT_TRUE(active(id));  // the destruction interrupts a running tween
   DestroyImmediate(g);
   // This runs well past the 0.2 s duration, so a completion that was still pending would have
   // shown.
   frames(30);
+  EXPECT_FALSE(active(id));
   EXPECT_EQ(done, 0);
   EXPECT_EQ(engine.tweens().count(), 0u);
 }
@@ -116,6 +128,64 @@
   // Half way along the 20 degree arc is 0, which may read as just above 0 or just below 360; the
   // long way round would give 180.
   EXPECT_TRUE(y < 1.0f || y > 359.0f) << y;  // through 0, not through 180
+}
+
+TEST_F(TweenTest, KillByIdEndsOneTweenOfATarget) {
+  GameObject* g = GameObject::Create("g");
+  float a = 0, b = 0;
+  int doneA = 0, doneB = 0;
+  const uint64_t first = Tweens::Float(g, [&] { return a; }, [&](float x) { a = x; }, 1.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++doneA; }).id();
+  const uint64_t second = Tweens::Float(g, [&] { return b; }, [&](float x) { b = x; }, 1.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++doneB; }).id();
+  EXPECT_NE(first, second);
+  frames(15);
+  engine.tweens().KillById(first);
+  const float stopped = a;
+  EXPECT_NEAR(stopped, 0.25f, 0.05f);
+  frames(1);
+  EXPECT_FALSE(active(first));
+  EXPECT_TRUE(active(second));
+  EXPECT_EQ(engine.tweens().count(), 1u);
+  frames(45);  // 61 in all, one more than the second tween needs
+  EXPECT_FLOAT_EQ(a, stopped);
+  EXPECT_FLOAT_EQ(b, 1.0f);
+  EXPECT_EQ(doneA, 0);
+  EXPECT_EQ(doneB, 1);
+  EXPECT_FALSE(active(second));
+}
+
+TEST_F(TweenTest, IdOfAFinishedTweenNamesNoLaterOne) {
+  GameObject* g = GameObject::Create("g");
+  float v = 0;
+  const uint64_t old = Tweens::Float(g, [&] { return v; }, [&](float x) { v = x; }, 1.0f, 0.1f).id();
+  frames(10);
+  EXPECT_FLOAT_EQ(v, 1.0f);
+  EXPECT_FALSE(active(old));
+  const uint64_t next = Tweens::Float(g, [&] { return v; }, [&](float x) { v = x; }, 3.0f, 0.5f).id();
+  EXPECT_NE(next, old);
+  engine.tweens().KillById(old);  // ends nothing
+  frames(10);
+  EXPECT_TRUE(active(next));
+  frames(25);
+  EXPECT_FLOAT_EQ(v, 3.0f);
+  EXPECT_FALSE(active(next));
+}
+
+TEST_F(TweenTest, CallbackMayKillOneTweenById) {
+  GameObject* g = GameObject::Create("g");
+  float v = 0;
+  int later = 0;
+  const uint64_t loop = Tweens::Float(g, [&] { return v; }, [&](float x) { v = x; }, 1.0f, 0.5f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo).id();
+  Tweens::DelayedCall(g, 0.1f, [&] { engine.tweens().KillById(loop); });
+  Tweens::DelayedCall(g, 0.4f, [&] { ++later; });
+  frames(15);
+  EXPECT_FALSE(active(loop));
+  // Stopped at about 0.2; left running, it would be at about 0.5 by now.
+  const float stopped = v;
+  EXPECT_LT(stopped, 0.4f);
+  frames(30);
+  EXPECT_FLOAT_EQ(v, stopped);
+  EXPECT_EQ(later, 1);  // the target's other tween goes on
+  EXPECT_EQ(engine.tweens().count(), 0u);
 }
 
 // Completion callbacks that end other tweens or replace the scene in the middle of the pass.
